When another program renames a book's folder away while WriteFileAtomic is writing into it, the save fails with a misleading cause. It gives plain ENOENT, or kSaveFileVanished if a new folder already stands at the old path. The temporary file also stays behind in the renamed folder.

Such a save should fail with kSaveFolderMoved when the final rename finds the folder gone, and it should take its temporary file with it, so the user learns what really happened. A deleted folder, a deleted temporary file and a guard that finds the path changed must be told as they are today.

WriteFileAtomic makes its temporary file by path, with mkostemp on the folder plus kSaveTempPrefix and six random characters. Everything it does with that file after closing it also goes by path: it opens it again for a guard, renames it over the target, and unlinks it on failure. All of this assumes that the folder's path still leads to the folder the file was made in. If someone renames that folder during the save, every one of those calls looks in the wrong place.

The cause is decided after a failed rename. If errno is ENOENT, the folder passes IsUsableFolder and the temporary file is no longer at its path, the error becomes kSaveFileVanished. Otherwise the ENOENT stands. Neither answer describes a moved folder, although Files.h already declares kSaveFolderMoved for that case and the comment on WriteFileAtomic there promises it. The present code never produces that value.

Take a save to /data/books/a.car whose temporary file is /data/books/.tavimor-save-Ab12Cd, and suppose that /data/books is renamed to /data/old before the final rename. Today rename fails with ENOENT, IsUsableFolder is false for /data/books/, and the caller reads ENOENT from errno. If a sync client has already made a fresh /data/books, IsUsableFolder is true, the temporary file is not in it, and the caller reads kSaveFileVanished, which is 0x10000. That says somebody deleted the file, when it is sitting intact in /data/old.

The clean-up has the same fault. The unlink uses the old path, finds nothing, and its result is ignored, so .tavimor-save-Ab12Cd stays in /data/old. According to SaveLitter.h, only a later save in that folder removes it, and only once it has been unchanged for a day. For a large book that is a sizeable hidden file in a folder the user has just tidied.

What is missing is a handle on the folder itself and not on its name. A directory descriptor opened just before the temporary file is made keeps referring to the same node wherever the folder goes. With it, I can ask whether the temporary file is still in that folder and remove it there. That question separates a moved folder from a deleted one, because deleting the folder means deleting the temporary file first.

Comparing the folder's device and inode at the path with those in the PathPlace, as IsStillThere does, would be simpler. It can say that the folder is no longer at its path, but it cannot tell a move from a deletion, and it gives no way to reach the file left behind. The descriptor answers both questions, so I prefer it.

I also considered doing the final rename through the descriptor with renameat. The save would then succeed inside /data/old and report success, while /data/books/a.car, the path the book knows, would hold nothing or something else. The contract in Files.h is that such a save fails, so the rename keeps using paths and the descriptor serves only to find the cause, clean up and flush the folder.

The way the folder is opened matters. O_RDONLY would need read permission on the folder, and a folder that may be written and entered but not listed accepts a save today. The existing open for the final fsync simply skips the flush in that case. O_PATH needs no permission on the folder itself, so such a folder still works. An O_PATH descriptor cannot be passed to fsync, so the flush reopens "." relative to it for reading and is still skipped if that is refused. This also means that the flush reaches the folder the rename took place in, even if it moves immediately afterwards.

I put the descriptor in a small class, HeldFolder, which closes it on every return path, and the temporary file in a second one, SaveTempFile, which owns the name, the rename, its cause and the removal. WriteFileAtomic reports through errno, and the descriptor is closed after errno has been set, so the destructor saves and restores errno around close. Without that, the cause would depend on close leaving errno alone.

The order of questions after an ENOENT is deliberate. If the temporary file is still at its path, the plain ENOENT stands, as now. Next, if the held folder still contains it, the cause is kSaveFolderMoved. Only then does IsUsableFolder choose between kSaveFileVanished and ENOENT. In the example, both variants now give 0x10002 and the file in /data/old is removed. If only the temporary file is deleted, the held folder no longer has it and the folder is usable, so the answer is still kSaveFileVanished. If the whole folder is deleted, it is still ENOENT.

Renaming a parent of the folder behaves the same way, since the descriptor does not care which level moved. A move to another disk is really a copy followed by a deletion, so the held folder ends up without the file and the save is told as it is for a deleted folder. That is accurate, because the node the save was writing into is gone.

A guarded save needs care. When the guard finds that the path no longer holds the expected file, the save ends before the rename with bChanged set and errno 0. A moved folder that held a known book probably ends there, and I leave that answer alone because it is the documented one. Its temporary file is now removed from the moved folder too, since the removal is shared by all failures after the file is made. A guard that expects no file gets past that check and reaches the new cause.

Failing to open the folder is treated as failing to make the temporary file: false is returned with the system's errno. A folder that has disappeared gave ENOENT from mkostemp and gives ENOENT now. The save does hold one more descriptor while it runs, which matters only to a process that is down to its last one. Callers that show the cause probably go through SaveFailureReason, and it is worth checking that its text covers kSaveFolderMoved.

Tests can use the handler from SetWriteFaultHandler, because InjectedWriteFault is asked after the temporary file exists. A handler that renames the folder and returns 0 should make an unguarded save fail with kSaveFolderMoved, leave the old book untouched in the renamed folder and leave no name with the .tavimor-save- prefix there. A second case should create a new folder at the old path within the handler and expect the same cause. Two more should delete only the temporary file, and then the whole folder, and expect kSaveFileVanished and ENOENT. A save into a folder with mode 0300 should still succeed.

@@ -90,6 +90,48 @@
 FolderId FolderIdFrom(const struct stat& st) {
   return FolderId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
+
+// A folder held open by its node: what lies in it is still reached after another program moved the folder
+// away or put another one at its path.
+class HeldFolder {
+ public:
+  HeldFolder() = default;
+  ~HeldFolder() {
+    if (m_fd < 0) return;
+    const int error = errno;  // a failed save has left its cause there for the caller
+    ::close(m_fd);
+    errno = error;
+  }
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+
+  // Called once. Opened as a place only (O_PATH), so that a folder that may be written and entered but
+  // not listed is held too. False with errno when it cannot be.
+  bool Open(const std::string& folder) {
+    m_fd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    return m_fd >= 0;
+  }
+
+  // Whether a regular file of this name lies in the folder, wherever the folder is now.
+  bool HasFile(const char* name) const {
+    struct stat st;
+    return ::fstatat(m_fd, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode);
+  }
+
+  void RemoveFile(const char* name) const { ::unlinkat(m_fd, name, 0); }
+
+  // Flushes the folder's names to the disk; a folder that may not be listed is left to the system.
+  void Flush() const {
+    // Opened anew for reading: a descriptor of a place only cannot be flushed.
+    const int dir = ::openat(m_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+  }
+
+ private:
+  int m_fd = -1;
+};
 
 // The name named has in its folder's real path, and that folder's node: named's last name is not
 // followed, the links of its folders are. False with errno when the folder cannot be found.
@@ -258,6 +300,51 @@
   return result;
 }
 
+namespace {
+
+// The temporary file of one save, in the folder of the file it is to replace. That folder is held open, so
+// that a folder moved away during the save is told as such and the file is removed from it all the same.
+class SaveTempFile {
+ public:
+  // A fixed short name, so a long target name cannot make the temporary name too long.
+  explicit SaveTempFile(const std::string& folder)
+      : m_folder(folder), m_path(folder + kSaveTempPrefix + "XXXXXX") {}
+
+  // Makes the file and gives it open for writing; -1 with errno when it cannot be made.
+  int Create() { return m_held.Open(m_folder) ? ::mkostemp(m_path.data(), O_CLOEXEC) : -1; }
+
+  const std::string& Path() const { return m_path; }
+
+  // Renames the file over path: 0, or the cause of the failure. By its path, not through the held folder:
+  // a file put into a folder that was moved away would not be where the book looks for it.
+  int MoveTo(const std::string& path) const {
+    if (::rename(m_path.c_str(), path.c_str()) == 0) return 0;
+    const int error = errno;
+    if (error != ENOENT || FileExists(m_path)) return error;
+    // Not at its path, but still in the folder it was made in: the folder went, and the file with it.
+    if (m_held.HasFile(Name())) return kSaveFolderMoved;
+    // The folder is there but the file being written is not: someone removed it during the save.
+    return IsUsableFolder(m_folder) ? kSaveFileVanished : error;
+  }
+
+  // Removes the file, from the moved folder when it is no longer at its path.
+  void Remove() const {
+    if (::unlink(m_path.c_str()) != 0) m_held.RemoveFile(Name());
+  }
+
+  void FlushFolder() const { m_held.Flush(); }
+
+ private:
+  // The file's name within its folder.
+  const char* Name() const { return m_path.c_str() + m_folder.size(); }
+
+  std::string m_folder;  // ends with "/"
+  std::string m_path;
+  HeldFolder m_held;
+};
+
+}  // namespace
+
 bool WriteFileAtomic(const std::string& linkOrPath, std::string_view bytes, Durability durability,
                      ReplaceGuard* guard) {
   const bool durable = durability == Durability::durable;
@@ -290,11 +377,8 @@
   const std::string folder = path.substr(0, slash + 1);
   // What saves that died here left behind goes first: on a full disk it may be the room this one needs.
   RemoveStaleSaveFiles(folder);
-  // A fixed short name, so a long target name cannot make the temporary name too long.
-  std::string tempName = folder + kSaveTempPrefix + "XXXXXX";
-  std::vector<char> temp(tempName.begin(), tempName.end());
-  temp.push_back('\0');
-  int fd = mkostemp(temp.data(), O_CLOEXEC);
+  SaveTempFile temp(folder);
+  int fd = temp.Create();
   if (fd < 0) return false;
 
   struct stat old;
@@ -316,12 +400,10 @@
   }
   // Held open across the rename, so that the file written is the one named afterwards (a rename changes
   // the node's change time), whatever the path holds a moment later.
-  const int written = ok && guard ? open(temp.data(), O_RDONLY | O_CLOEXEC) : -1;
-  if (ok && rename(temp.data(), path.c_str()) != 0) {
-    ok = false;
-    error = errno;
-    // The folder is there but the file being written is not: someone removed it during the save.
-    if (error == ENOENT && IsUsableFolder(folder) && !FileExists(temp.data())) error = kSaveFileVanished;
+  const int written = ok && guard ? open(temp.Path().c_str(), O_RDONLY | O_CLOEXEC) : -1;
+  if (ok) {
+    error = temp.MoveTo(path);
+    ok = error == 0;
   }
   if (ok && guard) {
     guard->written.identity = IdentityOfOpenFile(written);
@@ -330,15 +412,12 @@
   }
   if (written >= 0) close(written);
   if (!ok) {
-    unlink(temp.data());
+    temp.Remove();
     errno = error;
     return false;
   }
   // Make the rename itself durable; a failure here no longer endangers either version.
-  if (int dir = durable ? open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1; dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (durable) temp.FlushFolder();
   return true;
 }
 
